Each sample that Push sends should carry only the media times, attached type and stream id that its STestSample describes. Today, a description without media times, without a type or with the default stream id leaves those properties of the delivery buffer untouched. A recycled buffer can therefore pass on values from an earlier sample, such as a format change announced twice, and a test then checks the wrong thing. Default-stream samples must still go out when the buffer has no IMediaSample2. If its stream id can't be read or corrected, Push should return that error and not deliver.

Push takes a buffer from the negotiated allocator and dresses it up from an STestSample. The start and stop times are handled in both directions: SetTime receives nullptr when bTime is unset, so old times are cleared. The next three properties are handled in one direction only. SetMediaTime runs only if bMediaTime is set, SetMediaType runs only if pType is non-null, and the stream id is written only if it differs from AM_STREAM_MEDIA. In the other cases the code assumes that the buffer arrives clean.

That assumption belongs to the allocator, not to this source. The platform's default allocator probably resets much of this state when a sample is released, but the pin may also end up with an allocator supplied by the downstream filter, and nothing in Push checks what that one does. A buffer that is reused for the next sample can then bring its old properties along. The defaults of STestSample are no media time, no type and AM_STREAM_MEDIA, so the plainest description is the one most exposed to leftovers.

Take a buffer that keeps its properties between uses. The first Push has bMediaTime set with nMediaStart 100 and nMediaStop 200, a non-null pType and nStreamId AM_STREAM_CONTROL. The second Push uses the defaults. Under the present lines all three conditions are false the second time, so the sample goes downstream with media times 100 to 200, the old type and the control stream id. Under the new lines SetMediaTime gets two null pointers, SetMediaType gets null, and the stream id goes back to AM_STREAM_MEDIA before Deliver.

For the media times and the type, the simplest cure is to make the calls unconditional and let null mean absent, which is the convention SetTime already relies on here. The stale type matters most of the three, because a type on a sample announces a format change, and a sink would handle a change that the test never described. One consequence is that a type attached by the allocator itself is also cleared when pType is null. I think that is right for a source that sends what the test describes.

The stream id needs more care, because it is only reachable through IMediaSample2. Dropping the condition around the existing block would make that interface mandatory for every sample, and an ordinary sample from a simpler allocator would suddenly fail. A sample without the interface has no stream id to be wrong, so I treat it as AM_STREAM_MEDIA: asking for that id succeeds, and asking for another id still returns the QueryInterface error, as now.

I move this step into a small file-local function, SetStreamId, because it now has two early outcomes and would nest awkwardly inside Push. It reads the properties first, since the structure is written back as a whole, and calls SetProperties only when the id differs. A clean buffer with the default id is therefore read but not rewritten. The call has to stay after the times, flags and type are set, so that a write-back keeps them.

Errors from this step keep their present route: the sample is not delivered, it is still released, and the caller gets the failure. The difference is that a default-stream sample can now fail here too, if its IMediaSample2 refuses GetProperties or SetProperties. I prefer that to delivering a sample whose stream id is unknown. The results of SetTime, SetMediaTime and SetMediaType are ignored today, and I leave that as it is.

A test should use an allocator with one buffer whose sample deliberately keeps its properties after release. It should push a fully described sample and then a default one, and check that the second arrives without media times, without a type and with AM_STREAM_MEDIA. A second case should use a sample without IMediaSample2: the default id is delivered, and AM_STREAM_CONTROL returns an error with nothing received downstream.

@@ -2,8 +2,9 @@
  * Offers a single media type on one output pin and sends the samples that a test describes, on the
  * test's own thread. While connecting, the pin reads the type and buffer wishes from the filter
  * and stores the allocator's grant there. Push then takes a buffer from that allocator, fills it
- * and its properties from an STestSample, and delivers it. This needs a connected pin and a
- * committed allocator, so the filter must be paused or running. The pin also answers
+ * and its properties from an STestSample, and delivers it. Times, a type or a stream id left in
+ * the buffer by an earlier sample are not sent again. Push needs a connected pin and a committed
+ * allocator, so the filter must be paused or running. The pin also answers
  * IMediaSeeking, but only for duration and time format.
  */
 #include "tests/support/dshow/TestSource.h"
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace kyn::test {
+
+namespace {
+
+// Makes nStreamId the sample's stream id, whatever id an earlier use of the buffer left there.
+HRESULT SetStreamId(IMediaSample* pSample, DWORD nStreamId) {
+    IMediaSample2* pSample2 = nullptr;
+    HRESULT hr = pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2));
+    // A sample without IMediaSample2 cannot carry an id, so it counts as AM_STREAM_MEDIA.
+    if (FAILED(hr))
+        return nStreamId == AM_STREAM_MEDIA ? S_OK : hr;
+    AM_SAMPLE2_PROPERTIES props = {};
+    // The structure is written back as a whole, so it is read first to keep the times and flags
+    // that the sample already has.
+    hr = pSample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+    if (SUCCEEDED(hr) && props.dwStreamId != nStreamId) {
+        props.dwStreamId = nStreamId;
+        hr = pSample2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+    }
+    pSample2->Release();
+    return hr;
+}
+
+} // namespace
 
 const CLSID CTestSource::CLSID_TestSource = {
     0x6b1e0001, 0x2f4a, 0x4c3e, {0x9a, 0x51, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01}};
@@ -76,29 +100,18 @@
     pSample->SetTime(s.bTime ? &nStart : nullptr, s.bTime && s.bStopTime ? &nStop : nullptr);
     LONGLONG nMediaStart = s.nMediaStart;
     LONGLONG nMediaStop = s.nMediaStop;
-    if (s.bMediaTime)
-        pSample->SetMediaTime(&nMediaStart, &nMediaStop);
+    // Media times are cleared when unset too, since a recycled buffer may still carry them.
+    pSample->SetMediaTime(s.bMediaTime ? &nMediaStart : nullptr,
+                          s.bMediaTime ? &nMediaStop : nullptr);
     pSample->SetSyncPoint(s.bSyncPoint);
     pSample->SetPreroll(s.bPreroll);
     pSample->SetDiscontinuity(s.bDiscontinuity);
     // A type attached to a sample announces a format change that starts with this sample. The cast
-    // only serves the method's signature.
-    if (s.pType)
-        pSample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(s.pType));
-    if (s.nStreamId != AM_STREAM_MEDIA) {
-        IMediaSample2* pSample2 = nullptr;
-        hr = pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2));
-        if (SUCCEEDED(hr)) {
-            AM_SAMPLE2_PROPERTIES props = {};
-            // The structure is written back as a whole, so it is read first to keep the times and
-            // flags set above. This step must therefore come after them.
-            hr = pSample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
-            props.dwStreamId = s.nStreamId;
-            if (SUCCEEDED(hr))
-                hr = pSample2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
-            pSample2->Release();
-        }
-    }
+    // only serves the method's signature. A null type removes one left from an earlier sample,
+    // which would announce its change again.
+    pSample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(s.pType));
+    // This may write all properties back, so it must come after the times, flags and type.
+    hr = SetStreamId(pSample, s.nStreamId);
     // If the stream id could not be set, the sample is not delivered and the caller gets that
     // error; otherwise the result is the one from downstream.
     if (SUCCEEDED(hr))
